The dataset tests read the database table directly to confirm what a post or delete did, but a null result can mean either an empty column or a missing row. A check for a deleted project would therefore also pass if the row survived with its name cleared. Please make these reads tell the two cases apart. The tests of refused deletes and inserts should also confirm that the table kept its rows. Add cases for cancelled changes and for a backup whose project has been deleted. The existing expectations must not get weaker.

The weakness starts in the helper `Value`. It runs a select and returns `Variant::Null()` when the query is at `Eof`, and otherwise the first column of the first row. A null column also arrives as Null, so two different table states give the caller the same answer. The helper's own comment admits this and leaves it to each test to know which case it is asking about.

The check after `qProjects->Delete()` shows why that is not enough. It expects Null from `SELECT NAME FROM PROJECTS WHERE ID = 11`. If row 11 is gone, the result is Null and the check passes. If the delete instead left row 11 in place with NAME cleared, the result is also Null and the check still passes. The check is meant to prove that the row is absent, but it only proves that no name came back.

The same ambiguity runs the other way where a test wants an empty column. The BKFOLDER check in the insert test is sound only because a NAME read just before it has found row 11, and a comment has to explain that dependency. In the persistent field test, Null for PASS would also come back from an OPTIONS table with no rows at all. The next line compares the text of EXTENSION with an empty string, and what that says about a Null depends on how `Variant` converts Null to text. I do not want the test to rest on that conversion.

There are two separate questions here, so I want two helpers. `Value` keeps its signature and its result, but it now records a test failure when the query finds no row. A new helper, `Rows`, takes a table name with an optional condition and returns a count. A test for absence asks `Rows` for 0, and a test for an empty column asks `Value` for Null.

I considered having `Value` return something other than Null for a missing row, such as an unassigned variant. Each caller would then have to remember another distinction, and an `AsString` on the result could still hide it. Throwing an exception would also work, but it would end the test at the first missing row. `ADD_FAILURE` is nonfatal, so the later checks still run, and the message can carry the SQL text that found nothing.

The order inside `Value` matters a little. I read `Eof` into a local before the query is freed, take the variant, free the query, and only then report the failure. The query is therefore released on both paths, as it is in the present code. Returning Null after the failure keeps the function total, and the test is already marked as failed by then.

For the count I use `SELECT CAST(COUNT(*) AS INTEGER) FROM` followed by the caller's text. An aggregate without grouping always yields one row, so `Rows` can go through `Value` without triggering the new failure, even when the answer is 0. The cast gives the column a plain integer type whatever width the server chooses for `COUNT`, so `AsInteger` reads the same kind of column that the tests already read elsewhere.

One example shows the difference. Suppose a test asks for BKFOLDER of project 99, which does not exist. The present helper returns Null without complaint, and `VarIsNull` gives true. The new helper still returns Null but reports "no row for: " and the statement, so the test fails. For project 2, which exists without a backup folder, the result is Null with no failure in both versions. `Rows("PROJECTS WHERE ID = 99")` gives 0 and `Rows("PROJECTS WHERE ID = 2")` gives 1.

Because `Value` now fails on a missing row, the checks that used it to prove absence have to move to `Rows`. Those are the two after the deletes of project 11 and backup 21. The backup check selects ID, which is probably never null as the table's key, so it was not misleading in practice, but it would fail under the new helper. The new form is at least as strict in both places. I also pin down the neighbouring rows there, so a delete or update that reached too far would be noticed.

The refused operations have a related gap. After the "No Action" delete, a comment says that the table still holds two rows, but the checks only read the dataset: a `RecordCount` of 1, which is the number of rows fetched so far, and the current ID. In the options test, the final `RecordCount` likewise describes the dataset and not the table. If a refused delete reached the server before raising its error, those checks might miss it. Counting the rows in the table closes that gap, and in the options test I also read back both stored values.

For the persistent fields I keep both existing checks and add a count of the OPTIONS rows where EXTENSION is not null. The expected answer is 1. `TFIBStringField` stores null for an empty text only when `EmptyStrToNull` is set, and the test turns that flag off for this field, so the server must hold an empty text. Asking the server directly avoids any question about variant conversion.

Cancelled changes deserve a case of their own, because absence is the whole point there. An edit of Archive must leave the stored name alone both before and after `Cancel`. An insert draws key 11 as soon as the record is created, yet no row 11 may exist before or after `Cancel`. I do the edit first so that the case does not depend on which record becomes current after a cancelled insert.

The other case deletes Archive and then opens the backups. The select of `qBackups` is a left join, so backup 2 must stay at the top, still pointing at project 2, with a null NAME. This is a null column in a row that exists, which is exactly what the old helper could not tell from a missing row. I check only NAME on the joined side, because it is an ordinary nullable column and I do not need to depend on how the join describes the project's key.

The helper's new behaviour also needs a test, otherwise it could quietly go back to returning a bare Null. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its message, so that header has to be included. The macro intercepts failures on the current thread, and the helper runs on it.

@@ -1,4 +1,5 @@
 // The program's own three datasets over a database made from the program's schema, embedded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -133,18 +134,29 @@
     q->Free();
   }
 
-  // Returns the first column of the first row, or Null when there is no row. A Null can therefore
-  // mean a missing row or a null column, and a test must know which it is asking about. The read
-  // shares the datasets' transaction, so it sees posted changes that are not committed yet.
+  // Returns the first column of the first row. A query that finds no row fails the test, so in a
+  // passing test a Null always means a null column; whether a row is there at all is a question for
+  // Rows. The read shares the datasets' transaction, so it sees posted changes that are not
+  // committed yet.
   Variant Value(const String& sql) {
     TFIBQuery* q = New<TFIBQuery>(nullptr);
     q->SetDatabase(DB);
     q->SetTransaction(TR);
     q->SQL()->SetText(sql);
     q->ExecQuery();
-    Variant v = q->Eof() ? Variant::Null() : q->Fields(0)->GetAsVariant();
+    const bool found = !q->Eof();
+    Variant v = found ? q->Fields(0)->GetAsVariant() : Variant::Null();
     q->Free();
+    if (!found) ADD_FAILURE() << "no row for: " << sql;
     return v;
+  }
+
+  // Counts rows in the table itself, not in a dataset. The argument is what follows FROM: a table
+  // name, with a WHERE clause if only some of its rows are meant. The count always comes as one row,
+  // so Value does not fail here even when it is 0. The cast makes it an INTEGER column whatever width
+  // the server gives COUNT.
+  int32_t Rows(const String& from) {
+    return Value(String("SELECT CAST(COUNT(*) AS INTEGER) FROM ") + from).AsInteger();
   }
 
   // The dataset has no owner, so TearDown must free it. In the date format, mm after hh means
@@ -251,8 +263,8 @@
   EXPECT_EQ(qProjects->RecordCount(), 3);
   EXPECT_EQ(qProjects->FieldByName("ID")->AsInteger(), 11);
   EXPECT_EQ(Value("SELECT NAME FROM PROJECTS WHERE ID = 11").AsString(), "Склад «Восток»");
-  // The NAME read above has shown that row 11 exists, so Null here means an empty column and not a
-  // missing row.
+  EXPECT_EQ(Rows("PROJECTS"), 3);
+  // Value fails on a missing row, so Null here means an empty column.
   EXPECT_TRUE(VarIsNull(Value("SELECT BKFOLDER FROM PROJECTS WHERE ID = 11")));
   EXPECT_EQ(Value("SELECT RSFOLDER FROM PROJECTS WHERE ID = 11").AsString(), "/восстановление");
 
@@ -269,7 +281,11 @@
 
   qProjects->Delete();
   EXPECT_EQ(qProjects->RecordCount(), 2);
-  EXPECT_TRUE(VarIsNull(Value("SELECT NAME FROM PROJECTS WHERE ID = 11")));
+  EXPECT_EQ(Rows("PROJECTS WHERE ID = 11"), 0);
+  // The update and the delete both name the key, so the two projects from SetUp are as they were.
+  EXPECT_EQ(Rows("PROJECTS"), 2);
+  EXPECT_EQ(Value("SELECT NAME FROM PROJECTS WHERE ID = 1").AsString(), "Бухгалтерия");
+  EXPECT_EQ(Value("SELECT NAME FROM PROJECTS WHERE ID = 2").AsString(), "Archive");
   // Walks the whole dataset to show that the deleted record is gone from the fetched rows as well
   // as from the table.
   qProjects->First();
@@ -305,7 +321,14 @@
   EXPECT_EQ(Value("SELECT IDPROJECT FROM BACKUPS WHERE ID = 21").AsInteger(), 1);
 
   qBackups->Delete();
-  EXPECT_TRUE(VarIsNull(Value("SELECT ID FROM BACKUPS WHERE ID = 21")));
+  EXPECT_EQ(Rows("BACKUPS WHERE ID = 21"), 0);
+  // The generated statements name the key too: the backups from SetUp are still there, each with its
+  // own project.
+  EXPECT_EQ(Rows("BACKUPS"), 2);
+  EXPECT_EQ(Value("SELECT IDPROJECT FROM BACKUPS WHERE ID = 1").AsInteger(), 1);
+  EXPECT_EQ(Value("SELECT IDPROJECT FROM BACKUPS WHERE ID = 2").AsInteger(), 2);
+  // Only the backup goes, not the project joined to it.
+  EXPECT_EQ(Rows("PROJECTS"), 2);
 }
 
 TEST_F(ProgramDataSets, KeyFromThePrimaryKeyAndNoComputedColumnsInGeneratedText) {
@@ -360,6 +383,11 @@
   EXPECT_THROW(qOptions->Delete(), EAbort);
   EXPECT_THROW(qOptions->Insert(), EAbort);
   EXPECT_EQ(qOptions->RecordCount(), 1);
+  // The count above is the dataset's. The table must have kept its row as well, with the password
+  // just posted and the extension that was not edited.
+  EXPECT_EQ(Rows("OPTIONS"), 1);
+  EXPECT_EQ(Value("SELECT PASS FROM OPTIONS").AsString(), "новый");
+  EXPECT_EQ(Value("SELECT EXTENSION FROM OPTIONS").AsString(), "gbk");
 }
 
 TEST_F(ProgramDataSets, RefusedPostKeepsTheEditState) {
@@ -396,9 +424,60 @@
     EXPECT_NE(e.Message().find("Can't delete from dataset."), String::npos) << e.Message();
   }
   // One is the count of rows fetched so far, the same as before the refused delete; the table
-  // still holds two.
+  // still holds two, which only a read of the table can show.
   EXPECT_EQ(qBackups->RecordCount(), 1);
   EXPECT_EQ(qBackups->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(Rows("BACKUPS"), 2);
+  EXPECT_EQ(Rows("BACKUPS WHERE ID = 2"), 1);
+}
+
+// The other tests rely on this difference when they check what a post or a delete did.
+TEST_F(ProgramDataSets, TableReadsTellAMissingRowFromANullColumn) {
+  // Project 2 exists without a backup folder; project 99 does not exist.
+  EXPECT_TRUE(VarIsNull(Value("SELECT BKFOLDER FROM PROJECTS WHERE ID = 2")));
+  EXPECT_NONFATAL_FAILURE(Value("SELECT BKFOLDER FROM PROJECTS WHERE ID = 99"), "no row for: ");
+  EXPECT_EQ(Rows("PROJECTS WHERE ID = 2"), 1);
+  EXPECT_EQ(Rows("PROJECTS WHERE ID = 99"), 0);
+  EXPECT_EQ(Rows("PROJECTS"), 2);
+}
+
+TEST_F(ProgramDataSets, CancelledChangesDoNotReachTheTable) {
+  qProjects->Open();  // Archive
+  qProjects->Edit();
+  qProjects->FieldByName("NAME")->SetAsString("Новое");
+  // The new text is in the record only; nothing is sent to the server before Post.
+  EXPECT_EQ(Value("SELECT NAME FROM PROJECTS WHERE ID = 2").AsString(), "Archive");
+  qProjects->Cancel();
+  EXPECT_EQ(Value("SELECT NAME FROM PROJECTS WHERE ID = 2").AsString(), "Archive");
+
+  qProjects->Insert();
+  // The key is already drawn, but a drawn key is not yet a row.
+  EXPECT_EQ(qProjects->FieldByName("ID")->AsInteger(), 11);
+  qProjects->FieldByName("NAME")->SetAsString("Склад");
+  EXPECT_EQ(Rows("PROJECTS WHERE ID = 11"), 0);
+  qProjects->Cancel();
+  EXPECT_EQ(qProjects->State(), dsBrowse);
+  EXPECT_EQ(Rows("PROJECTS WHERE ID = 11"), 0);
+  EXPECT_EQ(Rows("PROJECTS"), 2);
+}
+
+TEST_F(ProgramDataSets, BackupOfADeletedProjectStaysWithoutAName) {
+  qProjects->Open();  // Archive
+  qProjects->Delete();
+  EXPECT_EQ(Rows("PROJECTS WHERE ID = 2"), 0);
+  EXPECT_EQ(Rows("PROJECTS WHERE ID = 1"), 1);
+  // No constraint ties the tables together, so the backup keeps the number of the project that is
+  // gone.
+  EXPECT_EQ(Rows("BACKUPS WHERE IDPROJECT = 2"), 1);
+
+  // The left join still gives the backup its row, with nothing in the project's columns.
+  qBackups->Open();
+  EXPECT_EQ(qBackups->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(qBackups->FieldByName("IDPROJECT")->AsInteger(), 2);
+  EXPECT_TRUE(qBackups->FieldByName("NAME")->IsNull());
+  qBackups->Next();
+  EXPECT_EQ(qBackups->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(qBackups->FieldByName("NAME")->AsString(), "Бухгалтерия");
 }
 
 TEST_F(ProgramDataSets, PersistentFieldsOfTheLibraryClasses) {
@@ -425,6 +504,9 @@
   EXPECT_FALSE(extension->IsNull());
   qOptions->Post();
   EXPECT_TRUE(VarIsNull(Value("SELECT PASS FROM OPTIONS")));
+  // The text alone might not tell an empty value from a null one, so the server is asked which of
+  // the two it stored.
+  EXPECT_EQ(Rows("OPTIONS WHERE EXTENSION IS NOT NULL"), 1);
   EXPECT_EQ(Value("SELECT EXTENSION FROM OPTIONS").AsString(), "");
 }
 
